The tag picker sheet can outlive what it is editing. If the page behind the home form closes, the sheet stays up over a picker state that no longer exists. If the tag holder goes away, or the recipe opened through `selectRecipeTagOf` is deleted meanwhile, the sheet stays as well. For a deleted recipe, closing it still runs the close step that schedules the link write and still announces `recipeEdited`.

The sheet should close by itself in these cases, with no close step run and no `recipeEdited` for a deleted recipe. The recipe form should still survive its page closing.

`showSelectTagPop` opens the sheet, gets a route id, waits for that route and then calls `onClose` through a `QPointer`. The guard covers only half of the problem. If the logic is destroyed during the wait, `onClose` is skipped, but nothing tells the sheet. It stays on screen with a dead `logic` property until the user dismisses it, and the coroutine stays suspended for just as long.

The home form reaches this state easily, because its logic is parented to the `TagSelectPop` and goes with the page. The recipe form has the opposite weakness. Its logic has no parent, so it survives everything, including the deletion of the recipe it edits. When the user finally closes that sheet, `onClose` runs for a recipe that is no longer there, and `selectRecipeTagTask` emits `recipeEdited` because it checks only that `self` is alive.

I want one rule for all of these cases: when the logic goes, its sheet goes. `showSelectTagPop` is the right place for it, since it knows both the logic and the route. It can connect the logic's `destroyed` signal to `closeRoute(route)` on the kit, which closes that route wherever it stands, even under another dialog. `closeBottomSheet` or `back` would be worse choices, because neither takes a route id and so could close something else. Each form then only has to decide when its logic ends, and the existing guard already skips `onClose`.

The connection should be queued. In the home form the logic is destroyed while the destructor of its parent is running, possibly in the middle of tearing down a QML page, and that is a bad moment to change the dialog overlay. Using the kit as the context object means the call is dropped if the kit is destroyed first. Once the wait ends I disconnect, so the later `deleteLater` of an ordinary close does not ask for a route that has already gone.

For the tag holder, connecting its `destroyed` signal to the logic's `deleteLater` is enough in both forms. For a deleted recipe, `RecipeController` offers `recipeRemoved` and `followRows`. I prefer `followRows`, because it also fires when a load ends, so it should catch a recipe that disappears through a reload after a deletion on another device. Its callback asks `isRecipeGone` and, if the answer is yes, calls `deleteLater` on the logic. With the logic as the receiver, the callback lives no longer than the picker.

The recipe id is known in `selectRecipeTagTask`, but the logic is created inside the static `selectRecipeTag`, whose signature has to stay. I therefore move the body into a file-local coroutine that also takes an optional held id. `selectRecipeTagTask` passes its `recipeId`, while the public function passes `std::nullopt`. That distinction matters: a direct caller may hand over a stand-alone row that the holder does not have, and `isRecipeGone` would report such a row as deleted at the first change of the lists. Its own `deleteLater` after the wait now needs a `QPointer`, since the logic may already be gone by then.

Take a recipe `r1` with tag A, where the user also picks B and `r1` is then deleted. At present the sheet stays open; closing it calls `onClose`, and `recipeEdited("r1")` follows. With the new behaviour, the deletion makes `isRecipeGone("r1")` true, the logic is deleted and the queued call closes the route. The guard is then null, so `onClose` does not run, and `recipeEdited` is not emitted. If `r1` still exists, the same picks end as they do today, with `onClose` and one `recipeEdited("r1")`.

For the home form, suppose the sheet is route 7 when the page is destroyed. Today route 7 remains until someone dismisses it. Afterwards, `closeRoute(7)` runs on the next turn of the event loop and the coroutine finishes. The recipe form stays independent of its page: its logic still has no parent, so a page that closes first does not take the sheet along, and the user's choice is still stored.

Tests should cover the home page destroyed with the sheet open, the tag holder destroyed, and a recipe deleted under a sheet opened by `selectRecipeTagOf`. Each should spin the event loop and expect the route to be gone; the last should also expect no `recipeEdited` and no new links. Another should delete an unrelated recipe and expect the sheet to stay. One thing still has to be checked: `followRows` probably reports a local deletion only after the row has left the list, which the `isRecipeGone` test relies on.

@@ -2,7 +2,9 @@
  * Runs the tag picker sheet as coroutines: each form builds a TagSelectPagerLogic, hands it to the
  * QML sheet, waits for the route to close and then disposes of the logic. The home form passes the
  * chosen tag on through homeTagChosen, while the recipe form returns the tags left in the shared
- * row.
+ * row. The sheet never outlives its logic: when the home page, the tag holder or the recipe opened
+ * by selectRecipeTagOf goes first, the logic goes with it and the sheet closes without a link
+ * write.
  */
 #include "pager/tag/tag_select_pop.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 const QUrl kSheet(u"qrc:/qt/qml/Savorlark/pager/tag/TagSelectSheet.qml"_s);
+
+// The recipe form. `heldId`: the recipe of the holder whose deletion ends the picker; none when
+// the caller's row may stand outside the holder.
+QCoro::Task<QList<TagInfo>> pickRecipeTags(DialogKit& dialogs, TagController& tags, RecipeController* recipes,
+                                           ShowRecipeRow recipe, std::optional<QString> heldId) {
+  const QList<TagInfo> current = tags.selectRecipeTag(*recipe);
+  // No parent here: the logic must not depend on the object that asked, and deleteLater is what
+  // frees it.
+  auto* logic = new TagSelectPagerLogic(tags, recipes, TagSelectPagerLogic::Recipe, current, recipe);
+  QObject::connect(&tags, &QObject::destroyed, logic, &QObject::deleteLater);
+  if (recipes && heldId) {
+    recipes->followRows(logic, [logic, recipes, heldId] {
+      if (recipes->isRecipeGone(heldId)) logic->deleteLater();
+    });
+  }
+  QPointer<TagSelectPagerLogic> guard(logic);
+  auto shown = TagSelectPop::showSelectTagPop(dialogs, logic);
+  co_await std::move(shown);
+  // Gone already when the recipe or the tag holder went first.
+  if (guard) guard->deleteLater();
+  // Unless the logic went first, onClose has put the final selection into the shared row; an
+  // absent list comes back as empty.
+  co_return recipe->tags.value_or(QList<TagInfo>());
+}
 }
 
 TagSelectPop::TagSelectPop(QObject* parent) : QObject(parent) {}
@@ -33,12 +59,16 @@
 }
 
 QCoro::Task<void> TagSelectPop::showSelectTagPop(DialogKit& dialogs, TagSelectPagerLogic* logic) {
-  // The logic may be destroyed with its parent during the wait; onClose, which schedules the link
-  // write, is then skipped.
+  // The logic may be destroyed during the wait; the sheet is then closed, and onClose, which
+  // schedules the link write, is skipped. The close is queued, as the logic may go in the middle
+  // of its page's destruction.
   QPointer<TagSelectPagerLogic> guard(logic);
   const int route = dialogs.showCupBottomSheetNoScroll(kSheet, {{u"logic"_s, QVariant::fromValue<QObject*>(logic)}});
+  const auto orphaned = connect(
+      logic, &QObject::destroyed, &dialogs, [kit = &dialogs, route] { kit->closeRoute(route); }, Qt::QueuedConnection);
   auto closed = dialogs.waitForRoute(route);
   co_await std::move(closed);
+  disconnect(orphaned);
   if (guard) guard->onClose();
 }
 
@@ -52,10 +82,11 @@
   // before the sheet opens, so no tap is missed.
   auto* logic = new TagSelectPagerLogic(*m_tags, m_recipes, TagSelectPagerLogic::HomeRecipeList, shown, nullptr, this);
   connect(logic, &TagSelectPagerLogic::homeTagChosen, this, &TagSelectPop::homeTagChosen);
+  connect(m_tags.data(), &QObject::destroyed, logic, &QObject::deleteLater);
   QPointer<TagSelectPagerLogic> guard(logic);
   auto shownSheet = showSelectTagPop(*m_dialogs, logic);
   co_await std::move(shownSheet);
-  // Gone with this object when the page went first.
+  // Gone already when the page or the tag holder went first.
   if (guard) guard->deleteLater();
 }
 
@@ -66,21 +97,16 @@
   ShowRecipeRow row = m_recipes->getShowRecipeInfoFormMemory(recipeId);
   if (!row) co_return;
   QPointer<TagSelectPop> self(this);
-  auto picked = selectRecipeTag(*m_dialogs, *m_tags, m_recipes, row);
+  auto picked = pickRecipeTags(*m_dialogs, *m_tags, m_recipes, row, recipeId);
   co_await std::move(picked);
-  if (self) Q_EMIT self->recipeEdited(recipeId);
+  if (!self) co_return;
+  // A recipe deleted meanwhile was not edited.
+  const bool gone = self->m_recipes && self->m_recipes->isRecipeGone(recipeId);
+  if (!gone) Q_EMIT self->recipeEdited(recipeId);
 }
 
 QCoro::Task<QList<TagInfo>> TagSelectPop::selectRecipeTag(DialogKit& dialogs, TagController& tags,
                                                           RecipeController* recipes, ShowRecipeRow recipe) {
-  const QList<TagInfo> current = tags.selectRecipeTag(*recipe);
-  // No parent here: the logic must not depend on the object that asked, and deleteLater below is
-  // what frees it.
-  auto* logic = new TagSelectPagerLogic(tags, recipes, TagSelectPagerLogic::Recipe, current, recipe);
-  auto shown = showSelectTagPop(dialogs, logic);
-  co_await std::move(shown);
-  logic->deleteLater();
-  // onClose has already put the final selection into the shared row; an absent list comes back as
-  // empty.
-  co_return recipe->tags.value_or(QList<TagInfo>());
+  // The row may be a stand-alone one, which the holder would count as deleted.
+  return pickRecipeTags(dialogs, tags, recipes, std::move(recipe), std::nullopt);
 }
